The hostile memory tests check that a game asking for too much is refused, but not that memory a script gives back stops counting against the budget. A budget that only ever grew would end long, well-behaved games with a false fatal error, so games that reuse memory within the budget should be shown running to their end. The size limits are also checked at too few points. Please cover arrays just past and far past the largest size, the largest two-dimensional array against a small budget, and value-cell counts just past the allowed range.

The opening comment describes games that ask for more memory than any game needs, and each of their runs is expected to end with exit 3. That is one half of what a memory budget promises. The other half is that a game which releases what it took may carry on, and the opening comment does not mention such a game.

The gap matters because of how a budget fails. If a charge is made when a string or an array is created but is not returned when it is freed, the count of used bytes only climbs. Every refusal test would still pass, since the refusal would simply come sooner. A real game that replaces a large string in a loop would then be stopped with a message about memory it no longer holds.

From the rest of the program I know that the budget has both a charging side and a releasing side, and that strings and slot arrays are both counted against it. The release should therefore probably work today. I am pinning that behaviour, not repairing it, so each new run expects exit 0 and needs no change in the program.

The shape I want is a loop whose total demand exceeds the budget while the amount held at any one time stays below it. With a budget of 256 MiB, 20 rounds that each copy the 16 MiB string into register 3 ask for 320 MiB in total. At any moment the script holds the source string, the previous copy and the new copy, plus perhaps a temporary, which is well under 256 MiB. If the old copy's charge stayed behind, the run would end with exit 3 before the last round.

Arrays need their own cases because they can leak in two ways. An array that shrinks must return its slots, and it must also return the values in the elements that no longer fit. For the second, each round makes a four-element array, puts the 16 MiB string into element 3, and reshapes the array to one element. Element 3 is gone after that, and its string must be gone with it. Again 20 rounds ask for 320 MiB of strings.

For the slots themselves I use an array of 4096 by 4096 elements, reshaped to one element in every round. That is 16777216 elements, and at 8 bytes each it takes 134217728 bytes, or 128 MiB. Ten rounds ask for 1280 MiB against a budget of 256 MiB. Going back to one element between the large shapes matters, because reshaping straight from one large array to another might hold both at once, and two of them would not fit beside the rest.

An exit status of 0 alone is weak evidence, since a script that stopped early for some harmless reason would give it too. Each of these scripts therefore sets a window title at its very end, and the test looks for that title on standard error, as the capture cases already do. The string case goes further and puts the length of register 3 into the title, so 16777216 shows that the last copy is whole.

The loop is common to all of these scripts, so a small function that wraps a body in a counted loop is better than three copies of the same jump code. It uses register 2 as its counter and sets it to 0 first, because the script that builds the 16 MiB string probably leaves its own count there. The counter is incremented at the top of the loop and compared with the limit at the bottom, so a count of 20 gives 20 executions of the body.

The same square array is useful on the refusing side. In the existing table the neighbouring array case asks for 134217728 bytes and is refused by the machine. The two-dimensional shape with a budget of 64 MiB must be refused by the budget and name the same 134217728 bytes. This shows that the width, which scripts push as a negative number, does not distort the size that is counted.

The check on array sizes today has a single input: a width of 2 and a height of -1, reported as (-2,-1). It shows that a negative height is caught and says nothing about where the upper limit lies. The array store allows at most 2^24 elements. A one-dimensional size of 16777217 is one element too many, and 4096 by 4097 gives 16781312 elements, which is one row too many.

Two further shapes aim at the multiplication. With 65536 by 65536 the product is 2^32, which becomes 0 in 32 bits and would then look like a harmless size. With 2147483647 in both directions the product still fits in 64 bits but is far beyond any allocation. All of these must give the same message about the array being too large, with the sizes as the script gave them. For the one-dimensional case I match only the first number, because how the message writes a missing second size is not something this test should decide.

I keep the array checks in the same test as the capture checks instead of moving them out. The comment above that test already explains both as sizes answered without an allocation, and it stays true. The negative height remains as the first row of the new table with the same expected text, and register 1 still holds 7 before it is reshaped, so the old check loses nothing.

The value-cell test has the same weakness. It passes -v99999999999 and expects the count to be ignored and quoted back, and the message gives the allowed range as 0 to 2147483647. The first count outside that range is 2147483648, which turns negative in a signed 32-bit number. The count 4294967296 turns into 0, which would look valid. With either of them, a program that cut the number down before checking it would report another number or nothing at all, so both belong beside the present count.

I considered similar give-back loops for frames, sounds and open files. Those depend on when each subsystem drops its buffers, which I would have to check first, and the large files used here are sparse zeros that are not valid pictures or sounds. Strings and arrays are the data that a script can replace with plain assignments and reshapes, so they give the clearest statement of the rule. The opening comment needs a sentence about these runs, since the file then also covers games that end with exit 0 because they stay within their means.

@@ -1,5 +1,6 @@
 // Games that ask for more memory than any game needs: each run ends by itself, with
-// a fatal script error that says so (exit 3), never by a signal.
+// a fatal script error that says so (exit 3), never by a signal.  Games that use much
+// memory but give it back in time run to their end (exit 0).
 #include "hostile_game.h"
 
 using namespace zelk::test;
@@ -29,6 +30,23 @@
         lt
         nifgoto
 )";
+
+// The body run `count` times (r2 counts the rounds).
+std::string rounds(int count, const std::string& body) {
+    return R"(
+        var 2
+        push 0
+        set
+again:  var 2
+        inc
+)" + body + R"(
+        pushl again
+        var 2
+        push )" + std::to_string(count) + R"(
+        lt
+        nifgoto
+)";
+}
 
 // The 16 MiB string copied into the elements of a 1000-element array.
 const std::string kCopies = kSixteenMiB + R"(
@@ -66,6 +84,46 @@
         s += "        var " + std::to_string(reg) + "\n        push 16777216\n        dim\n";
     return s + "        end\n";
 }
+
+// r3 = an array of 4096 x 4096 elements, the most an array may have (128 MiB of slots).
+const std::string kSquareArray = R"(
+        var 3
+        push 4096
+        push -4096
+        dim
+)";
+
+// r3 cut down to an array of one element.
+const std::string kOneElement = R"(
+        var 3
+        push 1
+        dim
+)";
+
+// The 16 MiB string put into the last element of a small array.
+const std::string kLastElement = R"(
+        var 3
+        push 4
+        dim
+        push 3
+        var 3
+        var 1
+        set
+)";
+
+// Ends of scripts: a title that shows the script came this far.
+const char* kLengthTitle = R"(
+        var 3
+        strlen
+        push "length \p"
+        title
+        end
+)";
+const char* kDoneTitle = R"(
+        push "rounds done"
+        title
+        end
+)";
 
 // A picture asked into an existing frame; the file is made by the case.
 const char* kLoadPicture = R"(
@@ -172,6 +230,8 @@
          "スクリプトのデータがメモリの上限(1024MiB)を超えます\\n(134217728バイトを確保できません)"},
         {"arrays, address space", manyArrays(), {"--memory-budget=100000"}, 600 * kMiB,
          "メモリが足りません(134217728バイトを確保できません)"},
+        {"square array, budget", kSquareArray + "        end\n", {"--memory-budget=64"}, 0,
+         "スクリプトのデータがメモリの上限(64MiB)を超えます\\n(134217728バイトを確保できません)"},
         {"frames, budget", kBigFrames, {"--memory-budget=256"}, 0,
          "スクリプトのデータがメモリの上限(256MiB)を超えます\\n(64000032バイトを確保できません)"},
         {"data file buffer, budget", kLoadPicture, {"--memory-budget=256"}, 0,
@@ -196,6 +256,33 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The run ended in order.
         EXPECT_NE(r.err.find("log: 情報: ゲームを終了しました"), std::string::npos) << r.err;
+    }
+}
+
+// Memory that a script gives back no longer counts: over its rounds each game asks for
+// more than the budget, but it holds less than the budget at any one time.
+TEST(HostileMemory, ScriptDataGivenBackLeavesRoomInTheBudget) {
+    struct Case {
+        const char* name;
+        std::string source;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"string replaced",
+         kSixteenMiB + rounds(20, "        var 3\n        var 1\n        set\n") + kLengthTitle,
+         "title: length 16777216"},
+        {"array element dropped", kSixteenMiB + rounds(20, kLastElement + kOneElement) + kDoneTitle,
+         "title: rounds done"},
+        {"array reshaped", rounds(10, kSquareArray + kOneElement) + kDoneTitle,
+         "title: rounds done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileGame g;
+        g.script("autoexec", c.source);
+        auto r = g.run({"--memory-budget=256"});
+        expectEnded(r, 0);
+        EXPECT_NE(r.err.find(c.title), std::string::npos) << r.err;
     }
 }
 
@@ -243,29 +330,50 @@
         EXPECT_NE(r.err.find(c.title), std::string::npos) << r.err;
     }
 
-    HostileGame g;
-    g.script("autoexec", R"(
+    // Array sizes in the order a script pushes them: the height, then the negated width;
+    // or the length alone.
+    struct ArrayCase {
+        const char* name;
+        std::vector<int32_t> sizes;
+        const char* message;
+    };
+    const ArrayCase arrayCases[] = {
+        {"negative height", {-1, -2}, "] 配列の大きさが大きすぎます(-2,-1)"},
+        {"one element too many", {16777217}, "] 配列の大きさが大きすぎます(16777217"},
+        {"one row too many", {4097, -4096}, "] 配列の大きさが大きすぎます(-4096,4097)"},
+        {"product of 2^32", {65536, -65536}, "] 配列の大きさが大きすぎます(-65536,65536)"},
+        {"largest sizes", {2147483647, -2147483647},
+         "] 配列の大きさが大きすぎます(-2147483647,2147483647)"},
+    };
+    for (const auto& c : arrayCases) {
+        SCOPED_TRACE(c.name);
+        std::string source = R"(
         var 1
         push 7
         set
         var 1
-        push -1
-        push -2
-        dim             ; 2 x -1
-        end
-)");
-    auto r = g.run();
-    expectEnded(r, 3);
-    EXPECT_NE(r.err.find("[dim in -1("), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("] 配列の大きさが大きすぎます(-2,-1)"), std::string::npos) << r.err;
+)";
+        for (int32_t size : c.sizes) source += "        push " + std::to_string(size) + "\n";
+        HostileGame g;
+        g.script("autoexec", source + "        dim\n        end\n");
+        auto r = g.run();
+        expectEnded(r, 3);
+        EXPECT_NE(r.err.find("[dim in -1("), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
 }
 
 TEST(HostileMemory, ValueCellCountBeyond32BitsIsReportedAsGiven) {
-    HostileGame g;
-    g.script("autoexec", "end\n");
-    auto r = g.run({}, {}, {"-v99999999999"});
-    expectEnded(r, 0);
-    EXPECT_NE(r.err.find("zelk: ignoring the value-cell count 99999999999 (0 to 2147483647 allowed)"),
-              std::string::npos)
-        << r.err;
-}
+    // Cut to a signed 32-bit number, the first would be negative and the second 0.
+    for (const std::string count : {"2147483648", "4294967296", "99999999999"}) {
+        SCOPED_TRACE(count);
+        HostileGame g;
+        g.script("autoexec", "end\n");
+        auto r = g.run({}, {}, {"-v" + count});
+        expectEnded(r, 0);
+        EXPECT_NE(r.err.find("zelk: ignoring the value-cell count " + count +
+                             " (0 to 2147483647 allowed)"),
+                  std::string::npos)
+            << r.err;
+    }
+}
